Splitting text by a regex that can match nothing gives stray empty items. "abc" split by /x*/ yields an empty string before "a" and another after "c", and an optional separator such as /,?/ adds more between pieces. Scripts should get the pieces JavaScript gives: no items, captures included, from empty matches at the start, the end or right after a separator, and an empty array when the regex matches empty text.

The SPLIT branch asks Find for every match and treats them all alike: it takes the text from `from` up to `m.offset`, adds the captures, and moves `from` past the match. That is right for a separator that consumes characters. A match of length zero, however, can sit where there is nothing to separate, and the loop still emits a piece for it. The text after the last match is then always added, which gives one more empty item when that last match is an empty one at the end.

Take "abc" and /x*/, assuming the host's search reports the empty matches at offsets 0, 1, 2 and 3. The present loop gives ["", "a", "b", "c", ""], while JavaScript gives ["a", "b", "c"]. With "a,b" and /,?/ the matches are empty at 0, the comma at 1, and empty at 2 and 3. The present result is ["", "a", "", "b", ""]. The empty item in the middle comes from the match at offset 2, where `from` already stands after the comma. The wanted result is ["a", "b"].

The rule I need is narrow: a match is ignored when its length is zero and its offset is either `from` or `text.size()`. The first condition covers both the start of the text and the position right after the previous separator. Dropping every empty piece afterwards would be simpler but wrong, because ",a" split by /,/ must keep its leading empty string and "a," must keep its trailing one. Those matches have length 1, so the rule leaves them alone. Ignoring every empty match would also be wrong, since "abc" would then not be split at all. An ignored match must contribute no captures either, so the check has to come before both the piece and its groups are added.

Empty text needs its own case. If the regex matches it, JavaScript returns an empty array; if not, it returns an array holding one empty string. Today a match at offset 0 gives two empty strings, and the skip rule alone would still leave one. I therefore return no pieces when the text is empty and at least one match was found. I put the whole rule in a small helper next to Groups, which also turns matches into script values, so the SPLIT branch only has to request all matches and wrap the result as an array.

Scripts that index past the stray leading item will see their positions shift, which is the purpose of the change. Tests should pin down the two examples above, "a," by /,?/ giving ["a", ""], "a,b" by /(,)/ still giving ["a", ",", "b"], and "ab" by /(x*)/ giving ["a", "", "b"], where the middle item is the capture of the one match that cuts. For empty text, /x*/ should give no items and /,/ should give one empty string. It still has to be checked that the host's search reports empty matches at each of these offsets.

@@ -62,6 +62,26 @@
   for (const auto& g : m.groups)
     items.emplace_back(g);
   return Value::FromArray(std::move(items));
+}
+
+// The pieces of `text` around the matches, with each match's captures between them: "a,b" split by
+// /(,)/ gives ["a", ",", "b"]. An empty match cuts only between two characters: "abc" split by
+// /x*/ gives ["a", "b", "c"].
+std::vector<Value> Pieces(const std::u16string& text, const std::vector<RegexMatch>& found) {
+  std::vector<Value> parts;
+  // Empty text has no pieces when the regex matches it, and is its own single piece otherwise.
+  if (text.empty() && !found.empty()) return parts;
+  size_t from = 0;
+  for (const auto& m : found) {
+    // An empty match at the start, right after the previous cut or at the end separates nothing.
+    if (m.length == 0 && (m.offset == from || m.offset == text.size())) continue;
+    parts.emplace_back(text.substr(from, m.offset - from));
+    for (size_t g = 1; g < m.groups.size(); ++g)
+      parts.emplace_back(m.groups[g]);
+    from = m.offset + m.length;
+  }
+  parts.emplace_back(text.substr(from));
+  return parts;
 }
 
 // $&, $1..$99 and $$ in a replacement.
@@ -189,18 +209,8 @@
     return Value(std::move(out));
   }
   if (name == u"SPLIT") {
-    std::vector<Value> parts;
-    size_t from = 0;
-    // Split always asks for every match and puts the captures between the pieces: "a,b" split by
-    // /(,)/ gives ["a", ",", "b"].
-    for (const auto& m : Find(script, re, text, true)) {
-      parts.emplace_back(text.substr(from, m.offset - from));
-      for (size_t g = 1; g < m.groups.size(); ++g)
-        parts.emplace_back(m.groups[g]);
-      from = m.offset + m.length;
-    }
-    parts.emplace_back(text.substr(from));
-    return Value::FromArray(std::move(parts));
+    // Split always asks for every match, with or without g.
+    return Value::FromArray(Pieces(text, Find(script, re, text, true)));
   }
   // Any other member name is left to the caller.
   handled = false;
